The HTML and text journal reports end each class with one line: pupils, levels passed, average correct. That line mixes all the levels the class has played, so a class that does well on level 1 and fails level 3 looks merely average, and the teacher has to work out the difference from the rows. When a class's records in the report cover more than one level, show the same figures for each of those levels under the class line, in level order. A class with records of a single level keeps its present lines, and the CSV stays as it is.

Both reports finish a class with `summaryText`, fed by the `ClassSummary` that `summarise` builds. `summarise` adds every record of the class to the same counters: the set of pupil keys, the record count, the pass count and the sum of correct answers. The level number of a record is shown in its row, but nothing in the summing looks at it. The closing line therefore describes a mixture of easy and hard levels.

An example shows the loss. Take class 5-А with two pupils and three records: level 1 with 20 correct, level 1 with 18 correct, and level 3 with 8 correct by the first pupil. The present line, in the untranslated wording and with a point as the decimal separator, is "Pupils: 2; levels passed: 2 of 3; average correct: 15.3", because 46 / 3 is 15.33. The average of 15.3 matches none of the three records and hides that the only failure is on level 3.

With the new lines that class line stays exactly as it is, and two more follow. The first is "Level 1. Pupils: 2; levels passed: 2 of 2; average correct: 19.0". The second is "Level 3. Pupils: 1; levels passed: 0 of 1; average correct: 8.0". Level 2 has no records, so it gets no line, which is better than a line of zeros that reads like a result.

The figures for a level must follow the same rules as those for the class, otherwise the two kinds of line contradict each other. A pupil counts once by `pupilKey`, every record counts as a level, and a record passes when `gradeBand` puts its correct count in Good or Excellent. Today these rules sit inside the loop of `summarise`. I move them into a small class, `Tally`, which takes records one at a time and returns a `ClassSummary`. `summarise` uses one `Tally` that it resets whenever the class key changes, and the level figures use one `Tally` per level.

I considered calling `summarise` on the records of one level instead of extracting the rules. That would work, since those records all belong to one class, but it would mean filtering the list once per level and relying on a grouping function to return exactly one group. I also considered adding level figures to `ClassSummary` itself. That struct is declared in the header and handed to other code, and the per-class summary report probably relies on it as it stands, so I leave it alone and keep the new types local to this source file.

The second thing to settle is where the level figures are computed. `journalHtml` and `journalText` each call `summarise` and then walk the sorted list with their own `next` index, taking `s.levels` records for each class. Both would need the records of a class as a unit in order to split them by level. Doing that twice would duplicate the most fragile part of each writer, so `classSections` now does the cutting once. Each `ClassSection` holds the class summary, the class's records and its level figures, and both writers simply loop over the sections.

`classSections` still depends on the list being grouped by class, exactly as the index walk does now. A list that is not grouped gives one class several summaries, and then it also gives several sections, so nothing gets worse there. The cut is always consistent, because `summarise` counts each record in exactly one summary and the section takes that many records from the same list. `mid` copies the records, but their strings are implicitly shared, so the cost is small beside building the report text.

When all records of a class belong to one level, `levelSummaries` returns an empty list. The level line would repeat the class line word for word, which is noise on a printed page. This also covers the case where the filter already limits the report to one level: nothing is repeated, and the class ends with the single line it has today. The condition is the number of distinct levels among the class's records, so one class can have level lines while the next one in the same report has none.

The figures of the level lines relate to the class line in a way worth knowing. The records and the passes of the levels add up to the class's "passed of" figures: in the example 2 and 0 passes make 2, and 2 and 1 records make 3. The pupils do not add up, because one pupil can play several levels: 2 and 1 against a class total of 2. That is correct, since each line answers its own question.

For the wording I reuse what is already translatable. The prefix is `JournalReport::tr("Level")`, the same source text and context as the column title, and the rest is `summaryText`. An entirely new sentence would appear in English in a Ukrainian report until somebody translated it. A separate small table with its own column titles would have the same problem, and in the text report it would need a second set of widths. `levelText` passes its three parts to a single `arg` call, so a percent sign in a translated part cannot be taken for a placeholder.

In the HTML, the level lines are paragraphs after the `summary` paragraph and inside the same `section`. The print rule that avoids breaking a section across pages therefore covers them too. They get their own class, `level`, with one style rule that indents them and sets them slightly smaller. Because the style block is fixed text, that rule appears in every page, including pages where no class has level lines. That is the only difference such pages have, and it changes nothing they display.

I also move the markup for one class out of `journalHtml` into `sectionHtml`, with `titlesHtml` and `recordHtml` for the rows. The markup itself does not change: the heading, the `th` cells and the right-aligned cells at indexes 2 and 3 come out as before. The comment in `columnTitles` names `journalHtml` as the place that relies on those positions, so it has to name `recordHtml` instead. In the text report the level lines are indented by four spaces, two more than the class line, and the blank line that separates classes now comes after the last of them.

The callers keep what they have. The command-line tool passes the output of `selectRecords` to `journalHtml` and `journalText`, and both signatures stay. `summarise` returns the same values in the same order, since the average is still the sum of correct answers divided by the record count as a double. `journalCsv` is not involved, because it writes records and carries no summary.

A test should pin down the example above: the class line unchanged, then the level 1 line before the level 3 line, and no line for level 2, in both reports. It should also check that a class with two records of one level gets no level line, and that two classes in one report do not mix their figures. Another useful case is a pupil who plays the same level twice under a name with different spacing or letter case, who must count once on that level while both records count. The empty list should still give only "No records." in the text report.

@@ -4,8 +4,9 @@
  * record on once and collects what it skipped as problem messages; readJournalFiles keeps those
  * records in a list. selectRecords filters, drops repeats and sorts by class, name and time. The
  * writers journalCsv, journalHtml and journalText expect that sorted list, because summarise
- * groups consecutive records of one class and the HTML and text tables walk the list in step with
- * those groups.
+ * groups consecutive records of one class and classSections cuts the list into those groups. The
+ * HTML and text reports close each class with its summary and, when its records cover more than
+ * one level, with the same figures for each of those levels.
  */
 #include "journalreport.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +46,57 @@
 // delivering.
 constexpr qint64 SpoolAgeSeconds = 24 * 3600;
 
+// Adds up the figures of a summary record by record. The class lines and the level lines both come
+// from here, so they count pupils and passes by the same rules.
+class Tally
+{
+public:
+    void add(const JournalRecord &r)
+    {
+        // Pupils are counted by distinct pupil key, levels by record, and a record is passed in
+        // the Good or Excellent band, judged by its correct count alone.
+        m_pupils.insert(pupilKey(r.name));
+        ++m_levels;
+        const GradeBand band = gradeBand(r.correct);
+        if (band == GradeBand::Good || band == GradeBand::Excellent)
+            ++m_passed;
+        m_correct += r.correct;
+    }
+
+    ClassSummary summary(const QString &pupilClass) const
+    {
+        ClassSummary s;
+        s.pupilClass = pupilClass;
+        s.pupils = int(m_pupils.size());
+        s.levels = m_levels;
+        s.passed = m_passed;
+        // Records of 20 and 15 correct give 35 / 2 = 17.5.
+        if (m_levels > 0)
+            s.averageCorrect = double(m_correct) / m_levels;
+        return s;
+    }
+
+private:
+    QSet<QString> m_pupils;
+    int m_levels = 0;
+    int m_passed = 0;
+    int m_correct = 0;
+};
+
+// The figures of one level within one class.
+struct LevelSummary {
+    int level = 0;
+    ClassSummary figures;
+};
+
+// One class of a report: its summary, its records in their sorted order and the figures of its
+// levels, which are empty when all the records are of one level.
+struct ClassSection {
+    ClassSummary summary;
+    QList<JournalRecord> records;
+    QList<LevelSummary> levels;
+};
+
 // Minute precision in the time's own zone, without the UTC offset that the journal stores.
 QString shownTime(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
@@ -59,7 +112,7 @@
 // Column titles of the shown tables.
 QStringList columnTitles()
 {
-    // Same order as columns(): journalHtml right-aligns indexes 2 and 3 (level and count) by
+    // Same order as columns(): recordHtml right-aligns indexes 2 and 3 (level and count) by
     // position, so the two lists must stay in step.
     return {JournalReport::tr("Pupil"),   JournalReport::tr("Date and time"), JournalReport::tr("Level"),
             JournalReport::tr("Correct"), JournalReport::tr("Grade"),         JournalReport::tr("Computer")};
@@ -73,6 +126,80 @@
     return {shownField(r.name),       shownTime(r.time),
             QString::number(r.level), QStringLiteral("%1/%2").arg(r.correct).arg(r.outOf),
             shownField(r.grade),      shownField(r.host)};
+}
+
+// The figures of each level that occurs in the records of one class, lowest level first. Records
+// of a single level give an empty list, because their line would only repeat the class line.
+QList<LevelSummary> levelSummaries(const QList<JournalRecord> &records)
+{
+    QMap<int, Tally> tallies;
+    for (const JournalRecord &r : records)
+        tallies[r.level].add(r);
+    QList<LevelSummary> levels;
+    if (tallies.size() < 2)
+        return levels;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        levels.append(LevelSummary{it.key(), it.value().summary(records.first().pupilClass)});
+    return levels;
+}
+
+// Cuts the sorted list into its classes.
+QList<ClassSection> classSections(const QList<JournalRecord> &sorted)
+{
+    QList<ClassSection> sections;
+    // summarise counts every record in exactly one summary and in the order of the list, so each
+    // class takes its next s.levels records.
+    qsizetype next = 0;
+    for (const ClassSummary &s : summarise(sorted)) {
+        ClassSection section;
+        section.summary = s;
+        section.records = sorted.mid(next, s.levels);
+        section.levels = levelSummaries(section.records);
+        sections.append(section);
+        next += s.levels;
+    }
+    return sections;
+}
+
+// A level's line under the class line: the column title, the number and the usual summary.
+QString levelText(const LevelSummary &level)
+{
+    return QStringLiteral("%1 %2. %3")
+        .arg(JournalReport::tr("Level"), QString::number(level.level), summaryText(level.figures));
+}
+
+QString titlesHtml()
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &column : columnTitles())
+        html += QStringLiteral("<th>%1</th>").arg(escaped(column));
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString recordHtml(const JournalRecord &r)
+{
+    const QStringList cells = columns(r);
+    QString html = QStringLiteral("<tr>");
+    // Level and count cells get class n, which the td.n rule right-aligns.
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        html += QString::fromLatin1(c == 2 || c == 3 ? "<td class=\"n\">%1</td>" : "<td>%1</td>")
+                    .arg(escaped(cells[c]));
+    return html + QStringLiteral("</tr>\n");
+}
+
+// One class of the page: heading, table, class line and level lines, kept in one <section> so that
+// printing does not part them.
+QString sectionHtml(const ClassSection &section)
+{
+    QString html = QStringLiteral("<section>\n<h2>%1</h2>\n<table>\n")
+                       .arg(escaped(JournalReport::tr("Class %1").arg(shownField(section.summary.pupilClass))));
+    html += titlesHtml();
+    for (const JournalRecord &r : section.records)
+        html += recordHtml(r);
+    html += QStringLiteral("</table>\n<p class=\"summary\">%1</p>\n").arg(escaped(summaryText(section.summary)));
+    for (const LevelSummary &level : section.levels)
+        html += QStringLiteral("<p class=\"level\">%1</p>\n").arg(escaped(levelText(level)));
+    return html + QStringLiteral("</section>\n");
 }
 
 } // namespace
@@ -288,29 +415,18 @@
 QList<ClassSummary> summarise(const QList<JournalRecord> &sorted)
 {
     QList<ClassSummary> summaries;
-    QSet<QString> pupils;
-    int correct = 0;
+    Tally tally;
     for (const JournalRecord &r : sorted) {
         // A new summary starts whenever the class key changes, so the input must already be
         // grouped by class as selectRecords leaves it; an ungrouped list would give one class
         // several summaries.
         if (summaries.isEmpty() || classKey(summaries.last().pupilClass) != classKey(r.pupilClass)) {
             summaries.append({r.pupilClass});
-            pupils.clear();
-            correct = 0;
+            tally = Tally();
         }
-        ClassSummary &s = summaries.last();
-        // pupils counts distinct pupil keys within the current class, levels counts every record,
-        // and passed counts each record in the Good or Excellent band, judged by its correct count
-        // alone.
-        pupils.insert(pupilKey(r.name));
-        s.pupils = pupils.size();
-        ++s.levels;
-        if (gradeBand(r.correct) == GradeBand::Good || gradeBand(r.correct) == GradeBand::Excellent)
-            ++s.passed;
-        correct += r.correct;
-        // A running average: records of 20 and 15 correct give 35 / 2 = 17.5.
-        s.averageCorrect = double(correct) / s.levels;
+        tally.add(r);
+        // The class keeps the spelling of its first record.
+        summaries.last() = tally.summary(summaries.last().pupilClass);
     }
     return summaries;
 }
@@ -340,40 +456,21 @@
             "th, td { border: 1px solid #444; padding: 2px 6px; text-align: left; }\n"
             "th { background: #ddd; } td.n { text-align: right; }\n"
             "p.summary { margin: 0.3em 0 0; font-style: italic; }\n"
+            "p.level { margin: 0.1em 0 0 1em; font-size: 10pt; }\n"
             "@media print { body { margin: 0; } section { page-break-inside: avoid; } }\n"
             "</style></head><body>\n<h1>%1</h1>\n")
             .arg(escaped(title));
     // An empty list still gives a whole page, holding only this paragraph.
     if (sorted.isEmpty())
         html += QStringLiteral("<p>%1</p>\n").arg(escaped(JournalReport::tr("No records.")));
-    const QList<ClassSummary> summaries = summarise(sorted);
-    // next walks sorted in step with the summaries: each class takes its next s.levels records,
-    // which holds only when sorted is the very list summarise grouped.
-    qsizetype next = 0;
-    for (const ClassSummary &s : summaries) {
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n<table>\n<tr>")
-                    .arg(escaped(JournalReport::tr("Class %1").arg(shownField(s.pupilClass))));
-        for (const QString &column : columnTitles())
-            html += QStringLiteral("<th>%1</th>").arg(escaped(column));
-        html += QStringLiteral("</tr>\n");
-        for (int i = 0; i < s.levels; ++i, ++next) {
-            const QStringList cells = columns(sorted[next]);
-            html += QStringLiteral("<tr>");
-            // Level and count cells get class n, which the td.n rule right-aligns.
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                html += QString::fromLatin1(c == 2 || c == 3 ? "<td class=\"n\">%1</td>" : "<td>%1</td>")
-                            .arg(escaped(cells[c]));
-            html += QStringLiteral("</tr>\n");
-        }
-        html += QStringLiteral("</table>\n<p class=\"summary\">%1</p>\n</section>\n").arg(escaped(summaryText(s)));
-    }
+    for (const ClassSection &section : classSections(sorted))
+        html += sectionHtml(section);
     return html + QStringLiteral("</body></html>\n");
 }
 
 QString journalText(const QList<JournalRecord> &sorted)
 {
-    const QList<ClassSummary> summaries = summarise(sorted);
-    QStringList titles = columnTitles();
+    const QStringList titles = columnTitles();
     // Widths start at the title lengths and grow to the widest cell of any class, so every class's
     // table has the same columns.
     QList<qsizetype> widths;
@@ -395,12 +492,16 @@
         return QStringLiteral("  ") + padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     };
     QString text;
-    qsizetype next = 0;
-    for (const ClassSummary &s : summaries) {
-        text += JournalReport::tr("Class %1").arg(shownField(s.pupilClass)) + QLatin1Char('\n') + row(titles);
-        for (int i = 0; i < s.levels; ++i, ++next)
-            text += row(columns(sorted[next]));
-        text += QStringLiteral("  ") + summaryText(s) + QStringLiteral("\n\n");
+    for (const ClassSection &section : classSections(sorted)) {
+        text += JournalReport::tr("Class %1").arg(shownField(section.summary.pupilClass)) + QLatin1Char('\n')
+            + row(titles);
+        for (const JournalRecord &r : section.records)
+            text += row(columns(r));
+        text += QStringLiteral("  ") + summaryText(section.summary) + QLatin1Char('\n');
+        // The level lines stand two spaces further in than the class line they break down.
+        for (const LevelSummary &level : section.levels)
+            text += QStringLiteral("    ") + levelText(level) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     // With no records the loop wrote nothing, and the text becomes this one line.
     if (sorted.isEmpty())
